`gateway list` always prints the whole organization. In a large fleet, someone who wants the gateways of one site, or those in trouble, has to search the output by hand, and the table does not show a health status to search for.

Add two optional flags that narrow the list. `--site` keeps the gateways of the named site, and an empty value keeps those without a site. `--health` takes one or more health statuses and keeps gateways in any of them. Given together, both must match. An unknown health status should be refused before any request, with the valid ones named. Without these flags the list stays as it is.

Today the `each` callback in `readGateways` calls `listing.Add(gateway)` for each gateway it receives, with no condition. The only thing `listOptions` carries is `includeMetrics`, so the command cannot express that a user wants part of the fleet. The data for a useful choice is already there: the decoded `marshal::Gateway` has `SiteName` and `HealthStatus`. What is missing is a way to ask for a subset and one place that applies the request.

That callback is the natural place for the test. A gateway is handed over once, fully decoded, and then dropped, so skipping `Add` for an unwanted one keeps the property that the records are never all held together. Collecting the gateways in a vector and filtering afterwards would give that up for no gain. Because the test runs before `GatewaysListing` sees the gateway, the table and the JSON form are narrowed in the same way, and neither needs its own rule.

The other candidate is to pass the site and the status to the service as query parameters, which would also make the answer smaller. I know of nothing that says the service accepts such parameters, and a service that ignores an unknown one would return the full list, which the user would take for a filtered one. Filtering locally is correct whatever the service does. The cost is that the whole answer still travels, also when metrics are asked for.

The site needs an optional value rather than a plain string. A gateway may have no site, and finding those is a reasonable question in itself. If an empty string meant "no filter", it could not be asked. So I use `Changed("site")` to tell an absent flag from an empty one: `--site=` stores an empty string in `options.site`, and `Wants` then accepts only gateways whose `SiteName` is empty. The comparison is exact, including case.

Health takes a list, because the typical question is "what needs attention", which means `Warn` and `Error` together. The flag is a `StringSliceFlag`. Its kind suggests that it accepts comma-separated values, probably repeated flags as well, but I still have to check how the parser splits them before any text promises a syntax. I compare against `HealthStatus` and not the boolean `Health`, since the record derives neither from the other and the status is the richer one.

A mistyped status must not turn into an empty list, because that reads as "nothing is wrong". `shared::health::Status` accepts any text, so `readOptions` calls `IsValid` on each value and fails with a message that quotes the bad value and lists `ValidStatuses()`. This happens before `readGateways` is called, so no request goes out. Validity is exact, so `error` in lower case is refused and the message shows the right spelling. A site name cannot be checked in the same way, so an unknown site gives a listing with no gateways.

Take an answer with two gateways: A has site `Harbor` and status `OK`, B has no site and status `Error`. Under the present lines both reach `listing.Add`, and there is no flag to change that. Under the new lines `--site Harbor` adds only A, `--site=` adds only B, and `--health Error` adds only B. `--site Harbor --health Error` adds neither, because `Wants` returns false for A on health and for B on site. With `--health error` the command fails with `invalid health status "error" - expected one of: Unknown, OK, Warn, Error, Inactive`.

A gateway whose status is empty or not among the valid ones matches no `--health` value, since the user cannot name it. It still appears when that flag is absent, because an empty `healthStatuses` accepts all gateways. The remaining gateways keep the order in which they arrive, as nothing here sorts. The long help has to describe both flags, and the comments that say each gateway goes to the listing need to mention the choice.

Tests should pin the default first: with neither flag, the output equals today's in both the table and the JSON form. Then they should cover a site match, the empty site, two health statuses at once, the two flags combined, and a filter that matches nothing. For the refused status, the test should check the message and also that the fake service received no request. Any stored copy of this command's help or manual page will need the two new flags.

@@ -1,4 +1,11 @@
-// gateway list: every gateway of the organization, optionally with metrics.
+// gateway list: the gateways of the organization, all of them or those of one
+// site or health, optionally with metrics.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli/halvora/call.h"
 #include "cli/output/gateways_listing.h"
 #include "cmd/gateway/commands.h"
@@ -12,6 +19,16 @@
 
 struct listOptions {
   bool includeMetrics = false;
+  // Only the gateways of this site; empty text: those without a site.
+  std::optional<std::string> site;
+  // Only the gateways in one of these statuses; none: whatever their health.
+  std::vector<shared::health::Status> healthStatuses;
+
+  bool Wants(const marshal::Gateway& gateway) const {
+    if (site && gateway.SiteName != *site) return false;
+    return healthStatuses.empty() ||
+           std::ranges::find(healthStatuses, gateway.HealthStatus) != healthStatuses.end();
+  }
 };
 
 constexpr const char* kListLong =
@@ -20,6 +37,11 @@
 over all interfaces, the users and the gateway's type. With --includeMetrics
 a column shows each gateway's latest metrics as well.
 
+With --site the list holds only the gateways of that site; an empty value
+(--site=) picks those without a site. With --health it holds only the gateways
+in one of the given health statuses: Unknown, OK, Warn, Error or Inactive.
+Given together, a gateway must match both.
+
 Example:
 
   SERIAL            SITE     TAGS    DEPLOYED APPS  INTERFACES  USERS              TYPE
@@ -27,8 +49,8 @@
   C100AB2112-00002           0 tags  0 apps         0 IPs                          pellion
 )";
 
-// The service's answer as it is read: each gateway goes to the listing as
-// soon as it has been decoded, and is not kept.
+// The service's answer as it is read: each gateway that the options want goes
+// to the listing as soon as it has been decoded, and none is kept.
 struct gatewaysAnswer {
   platform::record::Each<marshal::Gateway> Gateways;
 
@@ -49,8 +71,31 @@
   auto resp = cli::halvora::call("GET", *url);
   if (!resp) return Fail(resp.error());
   gatewaysAnswer answer;
-  answer.Gateways.each = [&listing](marshal::Gateway& gateway) { listing.Add(gateway); };
+  answer.Gateways.each = [&options, &listing](marshal::Gateway& gateway) {
+    if (options.Wants(gateway)) listing.Add(gateway);
+  };
   return cli::halvora::DecodeAnswerInto(*resp, answer);
+}
+
+// The options as the flags give them. A health status that does not exist is
+// refused, as it would otherwise look like a fleet without such gateways.
+Result<listOptions> readOptions(cli::Command& self) {
+  listOptions options;
+  options.includeMetrics = self.GetBool("includeMetrics");
+  if (self.Changed("site")) options.site = self.GetString("site");
+  for (const std::string& text : self.GetStringSlice("health")) {
+    shared::health::Status status(text);
+    if (!status.IsValid()) {
+      std::string valid;
+      for (const auto& known : shared::health::ValidStatuses()) {
+        if (!valid.empty()) valid += ", ";
+        valid += known.Text();
+      }
+      return Failf("invalid health status \"%s\" - expected one of: %s", text, valid);
+    }
+    options.healthStatuses.push_back(std::move(status));
+  }
+  return options;
 }
 
 }  // namespace
@@ -63,10 +108,16 @@
   cmd->BoolFlag(
       "includeMetrics", 0, false,
       "Include fetching the gateways' metrics. May impact API response time. (default false)");
+  cmd->StringFlag("site", 0, "",
+                  "Show only the gateways of this site; an empty value shows those without one");
+  cmd->StringSliceFlag("health", 0, {},
+                       "Show only the gateways in one of these health statuses "
+                       "(Unknown, OK, Warn, Error, Inactive)");
   cmd->run = [](cli::Command& self, const cli::Args&) -> Status {
-    listOptions options{self.GetBool("includeMetrics")};
-    cli::output::GatewaysListing listing(options.includeMetrics);
-    if (auto read = readGateways(options, listing); !read) return Fail(read.error());
+    auto options = readOptions(self);
+    if (!options) return Fail(options.error());
+    cli::output::GatewaysListing listing(options->includeMetrics);
+    if (auto read = readGateways(*options, listing); !read) return Fail(read.error());
     return listing.Finish();
   };
   return cmd;
